When a conversion check fails in the full-width tests, the character values are hard to read. A comment promises code points, but the compared numbers come out in decimal, so a wrong result for the space reads as 12289 against 12288 and has to be converted by hand. The hex in the messages is unpadded, and parameterised cases have no readable description of their own. We want failed conversion checks to name the input, the result and the expected character in the usual U+3000 notation, and string mismatches to list both texts that way. What is checked must not become weaker.

The converter under test deals in characters that are easiest to identify by their code points. The header describes its mapping that way, with U+3000 for the space and U+FF01 to U+FF5E for most of ASCII. A failing test should speak the same notation, because the next step is to look the value up in that description.

Today most of the per-character checks do not. `Maps` casts both sides to `uint32_t`, and its comment says this is done so that a failure prints code points. GoogleTest prints a `uint32_t` in decimal, though, so the comment is wrong. The `std::hex` in the trailing message affects only that message, not the two operands that `EXPECT_EQ` has already formatted.

Take the space as an example. If `toFullWidthChar(u' ')` wrongly returned U+3001, the present check would show 12289 and 12288, followed by "from U+20". The reader has to convert two decimal numbers to hex before learning which character came out. With the new check the same failure reads "U+0020 became U+3001, expected U+3000".

The exhaustive loop over unconverted code units has the same weakness. Suppose U+FF60, the neighbour just below the katakana block, were mistakenly turned into U+3000. The present output would be 12288 against 65376, with "U+ff60" in the message. Here the input is at least in hex, but the actual result is not, and the result is what points at the faulty mapping.

The cause is that each check formats its own values and relies on the default printing of whatever type it compares. The ASCII loop and the second-conversion check compare `char16_t` directly, whose printed form depends on the GoogleTest version, while the other two loops cast to integers. I want one place that decides how a code unit is written, so I add `codePoint`, which produces "U+" and at least four uppercase hex digits, padded with zeros.

On top of it I add `convertsTo`, which takes an input and the expected output and returns a `testing::AssertionResult`. It calls `toFullWidthChar` once, compares the two `char16_t` values exactly, and builds the text only on a mismatch. That matters for the loop that runs up to 0xFFFF, because passing iterations do no string formatting at all.

A smaller alternative is to keep the `EXPECT_EQ` calls and compare two `codePoint` strings instead of two numbers. That would print well, but it would format two strings for every code unit even when everything passes, and each check would still need its own message to name the input. Casting to another integer type would not help either, since the default output stays decimal. An assertion result keeps the comparison on the characters themselves and puts all three values in one sentence.

Whole strings need the same treatment. `ConvertsInPlace` compares two `std::u16string` objects, and how GoogleTest shows those probably varies between versions. I add `sameText`, which compares the strings with `==` and, on a mismatch, lists both through `codePoints`. For the texts "ab" and "a" it puts "got U+0061 U+0062" above "expected U+0061", with the two lists aligned so that the extra unit stands out. Since it uses `==`, a difference in length fails just as it does now.

There are a few edge cases in the listing. An embedded NUL has to appear as U+0000 and not end the text, so `codePoints` walks the `std::u16string` and never goes through a C string. A surrogate pair is listed as its two halves, which suits a converter that the header describes as working one UTF-16 unit at a time. An empty text is written as "(empty)", because a blank after "got" would look like a missing value.

The parameters themselves are worth describing as well. `CharCase` and `StringCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter. A `PrintTo` overload next to each struct fixes that. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace. A `CharCase` then reads "U+0020 -> U+3000", and a `StringCase` shows its name and its input as code points.

The test that conversion leaves both ranges makes two different checks, and I keep both. The first still asserts that `inConvertedRange(once)` is false, now with a message naming the input and the result. The second becomes `convertsTo(once, once)`, which is the same statement that a second conversion changes nothing. Its message also names the character the first conversion started from, because otherwise only the intermediate value would appear.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with tests of its own. One checks the padding with U+0000 and U+0020, the uppercase digits with U+FFE5, and the listing of an empty text, an embedded NUL and a surrogate pair. The other calls `convertsTo` with a deliberately wrong expectation, U+3001 for the space, and asserts both that the result is a failure and that its message is exactly "U+0020 became U+3000, expected U+3001". It does the same for `sameText`.

None of this loosens a check. Each replaced equality still compares the same two values over the same inputs, and the loops keep their bounds and their `ASSERT` or `EXPECT` severity. The converter is not touched, and the only new dependencies are the standard headers `<iomanip>`, `<ostream>` and `<sstream>`. The misleading comment in `Maps` goes away together with the casts it tried to justify.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,12 +18,65 @@
 // to U+FF9F. Everything outside them must come back as it was.
 bool inConvertedRange(uint32_t c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xFF61 && c <= 0xFF9F); }
 
+// A code unit as failures print it: "U+" and at least four upper-case hex digits.
+std::string codePoint(uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+  return out.str();
+}
+
+// Every code unit of a text, separated by spaces. A surrogate pair is listed as its two halves.
+std::string codePoints(const std::u16string& text) {
+  if (text.empty()) return "(empty)";
+  std::string list;
+  for (char16_t c : text) {
+    if (!list.empty()) list += ' ';
+    list += codePoint(c);
+  }
+  return list;
+}
+
+// Whether toFullWidthChar turns `in` into `expected`. The text is built only for a mismatch, so the
+// loops over all code units stay cheap.
+testing::AssertionResult convertsTo(char16_t in, char16_t expected) {
+  const char16_t got = toFullWidthChar(in);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << codePoint(in) << " became " << codePoint(got) << ", expected "
+                                     << codePoint(expected);
+}
+
+// Whether two texts are equal. A mismatch lists both, one above the other.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts differ\n     got " << codePoints(got) << "\nexpected "
+                                     << codePoints(expected);
+}
+
+TEST(FailureReport, WritesCodeUnitsAsPaddedHex) {
+  EXPECT_EQ(codePoint(0), "U+0000");
+  EXPECT_EQ(codePoint(u' '), "U+0020");
+  EXPECT_EQ(codePoint(0xFFE5), "U+FFE5");
+  EXPECT_EQ(codePoints(u""), "(empty)");
+  EXPECT_EQ(codePoints(std::u16string(u"a\0b", 3)), "U+0061 U+0000 U+0062");
+  EXPECT_EQ(codePoints(u"\U0001F600"), "U+D83D U+DE00");
+}
+
+TEST(FailureReport, MismatchNamesResultAndExpectation) {
+  // Both expectations are wrong on purpose: the space becomes U+3000, and "ab" is not "a".
+  const testing::AssertionResult wrongChar = convertsTo(u' ', u'\u3001');
+  EXPECT_FALSE(wrongChar);
+  EXPECT_STREQ(wrongChar.message(), "U+0020 became U+3000, expected U+3001");
+  const testing::AssertionResult wrongText = sameText(u"ab", u"a");
+  EXPECT_FALSE(wrongText);
+  EXPECT_STREQ(wrongText.message(), "texts differ\n     got U+0061 U+0062\nexpected U+0061");
+}
+
 TEST(ToFullWidthChar, AsciiPrintablesMoveToTheFullWidthBlock) {
   for (char16_t c = u'!'; c <= u'~'; ++c) {
     if (c == u'"' || c == u'\'' || c == u'\\') continue;
     // The shift is 0xFF01 - 0x21 = 0xFEE0, so 'A' (0x41) becomes U+FF21. The quotes and backslash
     // skipped above are the fixed cases below.
-    EXPECT_EQ(toFullWidthChar(c), static_cast<char16_t>(c - 0x21 + 0xFF01)) << "U+" << std::hex << int(c);
+    EXPECT_TRUE(convertsTo(c, static_cast<char16_t>(c - 0x21 + 0xFF01)));
   }
 }
 
@@ -30,13 +86,13 @@
   char16_t out;
 };
 
+// Found by gtest when it prints the parameter; without it the struct is dumped as bytes.
+void PrintTo(const CharCase& c, std::ostream* os) { *os << codePoint(c.in) << " -> " << codePoint(c.out); }
+
 class ToFullWidthCharFixed : public testing::TestWithParam<CharCase> {};
 
 TEST_P(ToFullWidthCharFixed, Maps) {
-  // Both sides are compared as numbers so that a failure prints code points, not raw char16_t
-  // values.
-  EXPECT_EQ(static_cast<uint32_t>(toFullWidthChar(GetParam().in)), static_cast<uint32_t>(GetParam().out))
-      << "from U+" << std::hex << uint32_t(GetParam().in);
+  EXPECT_TRUE(convertsTo(GetParam().in, GetParam().out));
 }
 
 // Space and DEL both become the ideographic space U+3000. The two quotes become right curly
@@ -70,8 +126,7 @@
   // Checked first so that every index in the loop is valid in both strings.
   ASSERT_EQ(half.size(), full.size());
   for (size_t i = 0; i < half.size(); ++i) {
-    EXPECT_EQ(static_cast<uint32_t>(toFullWidthChar(half[i])), static_cast<uint32_t>(full[i]))
-        << "from U+" << std::hex << uint32_t(half[i]);
+    EXPECT_TRUE(convertsTo(half[i], full[i]));
   }
 }
 
@@ -79,7 +134,7 @@
   // All 65536 code units, with the two converted blocks skipped, so no stray mapping can hide.
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     if (inConvertedRange(c)) continue;
-    ASSERT_EQ(static_cast<uint32_t>(toFullWidthChar(static_cast<char16_t>(c))), c) << "U+" << std::hex << c;
+    ASSERT_TRUE(convertsTo(static_cast<char16_t>(c), static_cast<char16_t>(c)));
   }
 }
 
@@ -90,8 +145,8 @@
     const char16_t once = toFullWidthChar(static_cast<char16_t>(c));
     // Leaving both blocks is what makes the second conversion a no-op, which the next line
     // confirms.
-    ASSERT_FALSE(inConvertedRange(once)) << "U+" << std::hex << c << " -> U+" << uint32_t(once);
-    ASSERT_EQ(toFullWidthChar(once), once) << "U+" << std::hex << c;
+    ASSERT_FALSE(inConvertedRange(once)) << codePoint(c) << " became " << codePoint(once);
+    ASSERT_TRUE(convertsTo(once, once)) << "first converted from " << codePoint(c);
   }
 }
 
@@ -101,12 +156,15 @@
   std::u16string out;
 };
 
+// The name and the input; a mismatch lists the two results itself.
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name << ": " << codePoints(c.in); }
+
 class ToFullWidthStringCase : public testing::TestWithParam<StringCase> {};
 
 TEST_P(ToFullWidthStringCase, ConvertsInPlace) {
   std::u16string text = GetParam().in;
   toFullWidthString(text);
-  EXPECT_EQ(text, GetParam().out);
+  EXPECT_TRUE(sameText(text, GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
